When a double click's first press closes a dialog, the second press is swallowed so that it doesn't act on the screen that came up. The rest of that click still gets through: the new screen sees mouse events with the left button held, then a release for a press it never had. A left press made while there is no state leaves the same loose ends. Until the next left press, a screen should not see such a press as held, nor get its release. That release should count as taken whenever there is a state.

OnLButtonDblClk already protects a screen that has just come up. It compares CurState() with s_pFirstDownState and returns true without calling the state when the two differ, or when there is no state. That decision covers only the press itself. The button is still physically down when the function returns, and the program keeps no record that the press went nowhere.

The later events of the same click therefore take the ordinary path. OnMouseMove, OnRButtonDown and OnRButtonUp hand wKeys to the current state unaltered, so an MK_LBUTTON bit in it tells the new screen that the left button is held. OnLButtonUp then calls the state's OnLButtonUp unconditionally. From the screen's side this is a drag and a release that have no beginning.

How much harm this does depends on the screen. The push buttons of the GUI library post their command when released over themselves, and they probably check that they were pressed first, so they are likely safe. A state that reads its mouse events directly has only these calls to go by, and it can reasonably treat a release as the end of a click. The swallowed press was meant to prevent exactly that.

A concrete sequence shows it. The first click closes a dialog, and the second press arrives at 300, 200 over another state, so OnLButtonDblClk returns true and the state hears nothing. The pointer moves to 305, 204 with wKeys equal to 1, which is MK_LBUTTON, and the button is released there. At present the screen gets OnMouseMove(1, 305, 204) and then OnLButtonUp at 305, 204. With the change it gets OnMouseMove(0, 305, 204) and no release, and the manager's OnLButtonUp returns true.

What is missing is one fact: whether the latest left press was given to any state. I keep it as a file-level flag, s_bPressWithheld, beside s_pFirstDownState, because both describe the same gesture and both are set in OnLButtonDown. OnLButtonDblClk sets it from the condition it already tests, so the swallowing and the record of it cannot disagree. When the second press is accepted, the flag becomes false before the state's handler runs, so anything that handler triggers already sees the right value.

OnLButtonDown sets the flag too. With a state the press is delivered and the flag is false. Without one the press reaches nobody, and a state that appears before the release would get the same headless release, so the flag is true there. This also matches the existing rule for double clicks: a first press with no state leaves s_pFirstDownState null, so a second press over a real state is swallowed.

For the held bit I use a small helper, KeysForState, which clears MK_LBUTTON while a press is withheld and otherwise returns wKeys as it came. The move and the two right-button handlers pass their key states through it. Only that one bit is touched: a right press with wKeys equal to 3, MK_LBUTTON and MK_RBUTTON together, arrives as 2, and shift and control survive. Dropping the moves altogether would be simpler, but the new screen would then lose track of the pointer and its hover until the release, which is worse than the present fault.

The release needs some care with its answer. A withheld release over a state returns true, the same answer the swallowed press gives, since the manager has dealt with it. With no state the function must still return false, as the other plain handlers do, so I test for a missing state before I use the flag. The flag is copied and cleared first in both cases, because the button is up from that moment whatever the answer is.

A release can also go missing. The platform layer drops points outside the picture, so a button let go in the border of a scaled full screen may never reach OnLButtonUp, and the flag then stays set. That is harmless. The next left press sets the flag afresh, and until then the flag can only hide a left button that the state never saw go down. I considered clearing it on the first move without MK_LBUTTON, but that relies on every source of moves filling in wKeys faithfully, and it gains nothing.

I considered a broader rule, under which a release is delivered only when the current state is the one that had the press. It would also swallow the release when a delivered press itself switches screens, and some screens may rely on getting that release today. It would need the stored state pointer compared at the release as well. The narrower rule follows directly from a decision the manager already makes, so I keep to presses that were given to no state, and a delivered press keeps its release as now.

The CVekGuiMgr calls stay where they are: FirstDown still runs on every first press, and BeginSecondDown and EndSecondDown still bracket an accepted second press. The comment above OnMouseMove says that the plain handlers simply pass the event on, which stops being the whole truth for the mouse, so it gains a sentence about the hidden button. The class declaration needs no change, since the flag and the helper live in the unnamed namespace.

A test should use a recording state and switch to a second one between a first press and its double click. It should pin down that the second state gets a move without MK_LBUTTON but with the right coordinates, gets no left release, and that the manager answers true for that release. It should then check that a fresh press and release both arrive, which proves the flag does not linger. Two more cases are worth having: a double click within one state, whose release must still be delivered, and a press and release with no state, where both answers stay false.

@@ -10,6 +10,21 @@
 {
 // The state that had the gesture's first press (compared, never used).
 const CVekGameState* s_pFirstDownState = nullptr;
+
+// The latest left press was given to no state: it was a double click's second press over another
+// state than the first, or there was no state at all. The rest of that press, its drag and its
+// release, is then kept from the states too. Ends with the release; when the release is lost
+// (outside the picture), with the next left press.
+bool s_bPressWithheld = false;
+
+// The key states of a mouse event as the current state may see them: while a left press is
+// withheld, the left button doesn't show as held. The other bits stay.
+unsigned short KeysForState(unsigned short wKeys)
+{
+    if (!s_bPressWithheld)
+        return wKeys;
+    return static_cast<unsigned short>(wKeys & ~MK_LBUTTON);
+}
 } // namespace
 
 bool g_bDevMode = false;
@@ -18,11 +33,12 @@
 bool g_bTotalPause = false;
 
 // Like the other plain handlers here, passes the event to the current state and reports its
-// answer; with no state the answer is false.
+// answer; with no state the answer is false. A move during a withheld press still goes through,
+// so that the screen can follow the pointer, but as a move with the left button up.
 bool CGameMgr::OnMouseMove(unsigned short wKeys, int x, int y)
 {
     CVekGameState* p = CurState();
-    return p && p->OnMouseMove(wKeys, x, y);
+    return p && p->OnMouseMove(KeysForState(wKeys), x, y);
 }
 
 bool CGameMgr::OnLButtonDown(unsigned short wKeys, int x, int y)
@@ -31,6 +47,9 @@
     // Stored even when there is no state, so that OnLButtonDblClk compares against the latest
     // first press.
     s_pFirstDownState = p;
+    // A press that finds no state is nobody's: a state that comes before the release must not
+    // take the release for the end of a click of its own.
+    s_bPressWithheld = !p;
     CVekGuiMgr::FirstDown();
     return p && p->OnLButtonDown(wKeys, x, y);
 }
@@ -41,7 +60,10 @@
 bool CGameMgr::OnLButtonDblClk(unsigned short wKeys, int x, int y)
 {
     CVekGameState* p = CurState();
-    if (!p || p != s_pFirstDownState)
+    // Set before the state's handler runs, so that whatever the press brings about already finds
+    // the right value.
+    s_bPressWithheld = !p || p != s_pFirstDownState;
+    if (s_bPressWithheld)
         return true;
     CVekGuiMgr::BeginSecondDown();
     p->OnLButtonDown(wKeys, x, y);
@@ -52,19 +74,28 @@
 bool CGameMgr::OnRButtonDown(unsigned short wKeys, int x, int y)
 {
     CVekGameState* p = CurState();
-    return p && p->OnRButtonDown(wKeys, x, y);
+    return p && p->OnRButtonDown(KeysForState(wKeys), x, y);
 }
 
+// The release of a withheld press is swallowed like the press, and answered true like it: the
+// current state never saw the button go down. With no state the answer is false as elsewhere.
 bool CGameMgr::OnLButtonUp(unsigned short wKeys, int x, int y)
 {
     CVekGameState* p = CurState();
-    return p && p->OnLButtonUp(wKeys, x, y);
+    // The button is up from here on, whoever gets the release.
+    const bool bWithheld = s_bPressWithheld;
+    s_bPressWithheld = false;
+    if (!p)
+        return false;
+    if (bWithheld)
+        return true;
+    return p->OnLButtonUp(wKeys, x, y);
 }
 
 bool CGameMgr::OnRButtonUp(unsigned short wKeys, int x, int y)
 {
     CVekGameState* p = CurState();
-    return p && p->OnRButtonUp(wKeys, x, y);
+    return p && p->OnRButtonUp(KeysForState(wKeys), x, y);
 }
 
 bool CGameMgr::OnKeyDown(int nChar, long lKeyCode)
